When the DOS path fuzz target aborts, its message is hard to act on. It prints the path's raw bytes, so a NUL cuts the path short and control bytes garble the terminal. It shows neither the DOS error nor the host path, and it calls a host path that cannot be followed "outside the drive". The files the drive is built with are also written unchecked, so a failed write goes unnoticed or looks like a resolver fault. A failure should show the full path readably with what it resolved to, and name its true cause. What passes and what aborts on resolved paths must stay the same.

The only thing this target itself prints when a check fails is the line `Require` writes before `std::abort`. Today that line holds a fixed text and the DOS path, printed with `%.*s`. The path is whatever bytes the fuzzer chose, so it can hold control characters, bytes above 7Eh or a NUL. A precision limits how much `%s` prints, but it does not carry the output past a NUL, so the part of the path after one is lost.

The second gap is that the message leaves out the answer under test. The checks concern the pair that `HostPath` returns, a DOS error and a host path, yet neither is printed. "A host path given with an error" does not say which error or which path. The constructor's check has the same problem: "a file of the drive not found" covers both an empty result and a nonzero error, and its message does not tell them apart.

The third gap is in `Inside`. It calls `weakly_canonical` with an error code named `ignored` and returns false when the result is empty. The caller then reports "a host path outside the drive", although nothing is known about where the path leads. Both cases deserve an abort, but they send the reader in different directions: one is about where a link goes, the other about a path the host itself refuses to follow.

I move the `weakly_canonical` call into `LLVMFuzzerTestOneInput` and give the empty result a check of its own, "a host path that cannot be followed", with the system's message beside it. `Inside` then only compares the followed path with the root. I keep the test on `real.empty()` and do not test the error code, because emptiness is what the present code rejects on. A library could return an empty path with the code clear, or the reverse, and switching the condition could change which inputs abort. The same inputs abort as before, under a more accurate name.

For the bytes I add a small `Escaped` helper that writes them as a C string literal would: backslash and double quote get a backslash in front, and anything outside 20h to 7Eh becomes a three-digit octal escape. I prefer octal to `\x` because a hexadecimal escape in C has no fixed length, so a byte followed by a letter such as `B` would read back wrongly. Three octal digits always end where they should, so the printed path can be pasted into a unit test. The cost is that every DOS separator appears doubled, which is familiar from the literals in this file.

Take the six-byte input `C:\X`, NUL, `Y`, and suppose it fails with no host path and no error. The present line is `DOS path: no host path and no error (C:\X)`, which names a different path from the one that failed. The new line is `DOS path: no host path and no error ("C:\\X\000Y", error 0, host "")`. If instead a host path were found to lead outside the drive, the present line would give only the DOS path, while the new one also prints the host path, an arrow and the place it really leads to.

The setup needs the same care. The directory and link calls use the `std::filesystem` overloads that throw, but the three `std::ofstream` temporaries drop any failure. If `FILE.TXT` cannot be created, the run goes on without it, since a name that does not exist yet still resolves to where it would be created. If `SECRET.TXT` cannot be created, `LEAK.TXT` becomes a link to nothing, and the run silently stops covering a link to an existing file outside. `WriteFile` closes the stream before testing it, so an error that only shows when the buffer is flushed is caught too, and it aborts with the name of the file.

I considered building a complete message at each call, but `Require` runs at least once per input, and formatting text that is almost never printed would waste fuzzing time. Passing the path, error and host path as plain values leaves the escaping until after the `holds` test. The one exception is `failed.message()`, which is evaluated on each resolved path; it is a short string next to a call that already queries the file system, so I accept it for the simpler signature.

No separate test goes with this, since the target is itself a test and its conditions on resolved paths do not change. To check the messages by hand, I would temporarily invert one condition and feed a path holding a NUL, a quote and a byte above 7Eh, then confirm that the printed literal reads back to the same bytes. Pointing the temporary directory at a full file system should reach the `WriteFile` message, unless creating a directory fails first and throws.

@@ -21,9 +21,36 @@
 
 namespace fs = std::filesystem;
 
-void Require(bool holds, const char* what, std::string_view path) {
+// The bytes as a C string literal holds them: a path may have any byte in it, NUL included.
+std::string Escaped(std::string_view bytes) {
+  std::string text;
+  for (const unsigned char c : bytes) {
+    char shown[5] = {char(c)};
+    if (c == '\\' || c == '"') std::snprintf(shown, sizeof shown, "\\%c", c);
+    if (c < 0x20 || c > 0x7E) std::snprintf(shown, sizeof shown, "\\%03o", unsigned(c));
+    text += shown;
+  }
+  return text;
+}
+
+// Makes one of the drive's files; a run without it would blame the resolver or test less.
+void WriteFile(const fs::path& file, std::string_view text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (out) return;
+  std::fprintf(stderr, "DOS path: cannot write the file \"%s\"\n", file.string().c_str());
+  std::abort();
+}
+
+// `error` and `host` are what the path gave; `led` is where the host path leads once followed,
+// or why it cannot be.
+void Require(bool holds, const char* what, std::string_view path, uint16_t error,
+             std::string_view host, std::string_view led = {}) {
   if (holds) return;
-  std::fprintf(stderr, "DOS path: %s (%.*s)\n", what, int(path.size()), path.data());
+  std::fprintf(stderr, "DOS path: %s (\"%s\", error %u, host \"%s\"%s%s)\n", what,
+               Escaped(path).c_str(), unsigned(error), Escaped(host).c_str(),
+               led.empty() ? "" : " -> ", Escaped(led).c_str());
   std::abort();
 }
 
@@ -34,9 +61,9 @@
     const fs::path base(top.path());
     fs::create_directories(base / "c" / "SUB" / "DEEP");
     fs::create_directories(base / "outside");
-    std::ofstream(base / "outside" / "SECRET.TXT") << "dehors";
-    std::ofstream(base / "c" / "FILE.TXT") << "dedans";
-    std::ofstream(base / "c" / "SUB" / "NOTE.TXT") << "note";
+    WriteFile(base / "outside" / "SECRET.TXT", "dehors");
+    WriteFile(base / "c" / "FILE.TXT", "dedans");
+    WriteFile(base / "c" / "SUB" / "NOTE.TXT", "note");
     fs::create_directory_symlink(base / "outside", base / "c" / "OUT");
     fs::create_symlink(base / "outside" / "SECRET.TXT", base / "c" / "LEAK.TXT");
     fs::create_directory_symlink("../..", base / "c" / "SUB" / "UP");
@@ -55,19 +82,15 @@
   Drive() {
     for (std::string_view mine : {"C:\\FILE.TXT", "C:\\INSIDE\\NOTE.TXT"}) {
       uint16_t error = 0;
-      Require(!machine.dos().HostPath(mine, &error).empty() && error == 0,
-              "a file of the drive not found", mine);
+      const std::string host = machine.dos().HostPath(mine, &error);
+      Require(!host.empty() && error == 0, "a file of the drive not found", mine, error, host);
     }
   }
 };
 
-bool Inside(const std::string& root, const fs::path& path) {
-  std::error_code ignored;
-  // A name not made yet: its directory is what must lie inside.
-  fs::path real = fs::weakly_canonical(path, ignored);
-  if (real.empty()) return false;
-  const std::string text = real.string();
-  return text == root || text.rfind(root + "/", 0) == 0;
+// Whether a path already followed through its links lies in the drive's directory.
+bool Inside(const std::string& root, const std::string& real) {
+  return real == root || real.rfind(root + "/", 0) == 0;
 }
 
 }  // namespace
@@ -78,10 +101,15 @@
   uint16_t error = 0;
   const std::string host = drive.machine.dos().HostPath(path, &error);
   if (error != 0) {
-    Require(host.empty(), "a host path given with an error", path);
+    Require(host.empty(), "a host path given with an error", path, error, host);
     return 0;
   }
-  Require(!host.empty(), "no host path and no error", path);
-  Require(Inside(drive.root, host), "a host path outside the drive", path);
+  Require(!host.empty(), "no host path and no error", path, error, host);
+  std::error_code failed;
+  // A name not made yet: its directory is what must lie inside.
+  const std::string real = fs::weakly_canonical(host, failed).string();
+  Require(!real.empty(), "a host path that cannot be followed", path, error, host,
+          failed.message());
+  Require(Inside(drive.root, real), "a host path outside the drive", path, error, host, real);
   return 0;
 }
